Every heap-allocated RefObject goes through one process-wide orphan list behind one mutex, once when it is made and again when it is adopted or released unadopted. Engine threads and the user-interface thread therefore wait for each other over objects they do not share, and cleaning up after a failed read walks every thread's orphans with that mutex held. Threads that make and adopt objects independently should rarely contend, and a failed read's clean-up should not look through orphans older than its mark. Sweep order, log lines, counts and the meaning of marks must stay as they are.

The orphan list is a single `OrphanList` with one `std::mutex`, one `std::list` of entries and one serial counter. `PutOnOrphanList` takes that mutex when a heap object is made, and `TakeOffOrphanList` takes it again when the first `AddRef` adopts the object. An object that lives an ordinary life therefore locks the same mutex twice, whichever thread it belongs to.

That matters because RefObject is the base of nearly every model object, and the class states that engine threads share clips and pictures with the user-interface thread. The critical sections are short, but `push_front` allocates a list node inside one of them. Two threads that build unrelated objects still queue for the same lock, although they touch no common data except the list itself.

`ReleaseOrphansSince` has a second cost. It visits every entry from `begin()` to `end()` and tests each one for a serial above the mark and for the calling thread's token. Yet entries are pushed at the front and serials rise under the same lock, so the list is already ordered from newest to oldest. Once the loop meets a serial that is not above the mark, nothing after it can match, but the present loop carries on to the end.

Take 10000 old orphans with serials 1 to 10000 and a mark of 10000. A read on the same thread then fails after making three objects, with serials 10001 to 10003. The present loop examines 10003 entries under the global lock to find three. If the loop stops at the first serial at or below the mark, it releases the three, looks at serial 10000 and ends there.

For the lock itself I want several lists, each with its own mutex. The obvious form is one list per thread, but an orphan can outlive the thread that made it, so such a list would have to outlive its thread too. That calls for clean-up at thread exit, reuse of abandoned lists and care for objects made late in a thread's shutdown. A fixed table of sixteen lists shared out among threads avoids all of this and still removes most of the contention.

The next question is how an object finds its list again when another thread adopts it. Each object already stores `orphanThread_`, the address of its maker's `threadToken`. If the list is a pure function of that address, the maker and a later adopter compute the same list, and the class needs no new member. `orphanThread_` is written before `kOnOrphanList` is set in the atomic `stateBits_`, so a thread that sees the bit also sees the address.

The function needs some care. Thread-local variables of different threads probably sit at the same offset within similarly aligned blocks, so the low bits of the token addresses tend to be equal. Taking the address modulo sixteen could put every thread on one list. `OrphansOf` therefore multiplies the address by a large odd constant and keeps the top four bits, which depend on all the lower bits of the address. Two threads can still land on the same list, and then they share a lock as they do today.

Because lists can be shared, `ReleaseOrphansSince` must keep its test on `orphanThread_`. Another thread's fresh object on the same list is skipped and stays there. Moving matching entries with `splice` instead of `push_back` followed by `erase` also means that no node is allocated while the lock is held. The released objects keep their order, newest first.

Serials have to remain global. A mark is one number compared with the serials of objects on any list, and the sweep needs an order that covers all threads. I make the counter a `std::atomic<uint64_t>` beside the lists, and `PutOnOrphanList` raises it while it holds the lock of the list it pushes to. This keeps each list in descending order even when two threads push to it, and the early stop depends on exactly that. `OrphanMark` then becomes a plain load. The counter is still shared between threads, but one atomic increment is much cheaper than waiting for a mutex.

`SweepOrphans` is where the order could silently change. Suppose thread 1 makes A with serial 1, thread 2 makes B with serial 2, and thread 1 makes C with serial 3. Today the sweep logs and releases C, B, A. If it only joined the lists, two threads on different lists could give C, A, B or B, C, A. Sorting the collected objects by descending `orphanSerial_` restores C, B, A, and serials are unique, so there are no ties.

The sweep also logs inside its critical section today. In the new form it first clears the bits and collects the entries, one list at a time, and then sorts and logs with no lock held. This is safe because `doomed` still stands for the list's reference to each object until `ReleaseRef` runs. Every "Deleting orphan" line is still written before the first release, so messages from destructors follow those lines as they do now.

No function holds two list locks at once, so there is no lock order to get wrong. The price is that `SweepOrphans` and `OrphanCount` no longer see one instant across all threads. An object made on another thread while either function runs may or may not be included, depending on which list it joins. The sweep runs once at exit and in tests, and the tests compare the count with zero, so I expect this to be harmless, provided no other thread is making objects at that moment.

The destructor's path for an unadopted object that is deleted directly needs the same lookup. It must lock the list that holds its entry, not the list of the thread that deletes it, and so it passes `orphanThread_`. The second check of `kOnOrphanList` under the lock still settles a race with an adopter, because both sides arrive at the same mutex. The table is allocated once and never destroyed, so releases during process exit remain safe.

A test should make an orphan on one thread, adopt it on another and expect `OrphanCount` to return to zero. It should also sweep orphans made alternately by two threads and check that they are destroyed newest first. For marks, more than sixteen live threads guarantee that at least two share a list. Each thread can then take a mark, make an orphan and release its own, and the test checks that no other thread's orphan goes with it. An orphan made before the mark must survive as well.

@@ -27,16 +27,37 @@
 // Its address tells threads apart.
 thread_local char threadToken;
 
+// Orphans made by the threads that share this list, newest first.
 struct OrphanList {
     std::mutex lock;
     std::list<RefObject*> entries;
-    uint64_t serial = 0; // of the newest orphan
 };
 
-OrphanList& Orphans() {
+constexpr unsigned kOrphanListBits = 4;
+
+// Threads are spread over several lists, so that objects made and adopted on
+// different threads rarely wait for the same lock. No two of these locks are
+// ever held together.
+struct OrphanTable {
+    OrphanList lists[1u << kOrphanListBits];
+    // Of the newest orphan on any list. Raised under the lock of the list the
+    // orphan goes on, which keeps the serials of each list descending.
+    std::atomic<uint64_t> serial{0};
+};
+
+OrphanTable& Orphans() {
     // Never destroyed: objects may still be released during process exit.
-    static OrphanList* list = new OrphanList;
-    return *list;
+    static OrphanTable* table = new OrphanTable;
+    return *table;
+}
+
+// The list for objects made by the thread whose token is at `thread`. An
+// object stays on its maker's list, whichever thread adopts it.
+OrphanList& OrphansOf(const void* thread) {
+    // Tokens of different threads tend to differ only in their higher address
+    // bits: mix the address and keep the top bits of the product.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(thread) * 0x9E3779B97F4A7C15ull;
+    return Orphans().lists[mixed >> (64 - kOrphanListBits)];
 }
 
 // True when `self` lies in the most recent pending allocation (the object
@@ -91,7 +112,7 @@
 RefObject::~RefObject() {
     if (IsOrphan()) {
         // Deleted directly while still unadopted: keep the list sound.
-        OrphanList& o = Orphans();
+        OrphanList& o = OrphansOf(orphanThread_);
         std::lock_guard<std::mutex> guard(o.lock);
         if (stateBits_ & kOnOrphanList) {
             o.entries.erase(orphanEntry_);
@@ -107,20 +128,20 @@
 }
 
 void RefObject::PutOnOrphanList() {
-    OrphanList& o = Orphans();
+    OrphanList& o = OrphansOf(&threadToken);
     std::lock_guard<std::mutex> guard(o.lock);
     if (stateBits_ & kOnOrphanList)
         return;
     o.entries.push_front(this);
     orphanEntry_ = o.entries.begin();
-    orphanSerial_ = ++o.serial;
+    orphanSerial_ = ++Orphans().serial;
     orphanThread_ = &threadToken;
     ++refCount_;
     stateBits_ |= kOnOrphanList;
 }
 
 void RefObject::TakeOffOrphanList() {
-    OrphanList& o = Orphans();
+    OrphanList& o = OrphansOf(orphanThread_);
     {
         std::lock_guard<std::mutex> guard(o.lock);
         if (!(stateBits_ & kOnOrphanList))
@@ -169,42 +190,44 @@
 }
 
 void RefObject::SweepOrphans() {
-    OrphanList& o = Orphans();
     std::list<RefObject*> doomed;
-    {
-        std::lock_guard<std::mutex> guard(o.lock);
-        for (RefObject* obj : o.entries) {
-            LogMessage("Deleting orphan %s\n", obj->TypeName().c_str());
+    for (OrphanList& o : Orphans().lists) {
+        std::lock_guard<std::mutex> guard(o.lock);
+        for (RefObject* obj : o.entries)
             obj->stateBits_ &= ~kOnOrphanList;
-        }
-        doomed.swap(o.entries);
-    }
-    // Released outside the lock: destructors may release other objects, and
+        doomed.splice(doomed.end(), o.entries);
+    }
+    // Newest first, whichever threads made them.
+    doomed.sort([](const RefObject* a, const RefObject* b) {
+        return a->orphanSerial_ > b->orphanSerial_;
+    });
+    // The lists' references, now held by `doomed`, keep the objects alive.
+    for (RefObject* obj : doomed)
+        LogMessage("Deleting orphan %s\n", obj->TypeName().c_str());
+    // Released outside the locks: destructors may release other objects, and
     // those may be orphans too.
     for (RefObject* obj : doomed)
         obj->ReleaseRef();
 }
 
 uint64_t RefObject::OrphanMark() {
-    OrphanList& o = Orphans();
-    std::lock_guard<std::mutex> guard(o.lock);
-    return o.serial;
+    return Orphans().serial.load();
 }
 
 void RefObject::ReleaseOrphansSince(uint64_t mark) {
-    OrphanList& o = Orphans();
+    OrphanList& o = OrphansOf(&threadToken);
     std::list<RefObject*> doomed;
     {
         std::lock_guard<std::mutex> guard(o.lock);
-        for (auto it = o.entries.begin(); it != o.entries.end();) {
-            RefObject* obj = *it;
-            if (obj->orphanSerial_ > mark && obj->orphanThread_ == &threadToken) {
-                obj->stateBits_ &= ~kOnOrphanList;
-                doomed.push_back(obj);
-                it = o.entries.erase(it);
-            } else {
-                ++it;
-            }
+        // Newest first: the first orphan no newer than the mark ends the search.
+        auto it = o.entries.begin();
+        while (it != o.entries.end() && (*it)->orphanSerial_ > mark) {
+            auto entry = it++;
+            RefObject* obj = *entry;
+            if (obj->orphanThread_ != &threadToken)
+                continue; // made by another thread that shares the list
+            obj->stateBits_ &= ~kOnOrphanList;
+            doomed.splice(doomed.end(), o.entries, entry);
         }
     }
     for (RefObject* obj : doomed)
@@ -212,9 +235,12 @@
 }
 
 size_t RefObject::OrphanCount() {
-    OrphanList& o = Orphans();
-    std::lock_guard<std::mutex> guard(o.lock);
-    return o.entries.size();
+    size_t count = 0;
+    for (OrphanList& o : Orphans().lists) {
+        std::lock_guard<std::mutex> guard(o.lock);
+        count += o.entries.size();
+    }
+    return count;
 }
 
 } // namespace orvik
